The hand-over tests leave gaps around a running instance that is busy or dies early. The shared check of an ordinary hand-over looks at the opened file and ignores whether the window was activated. The guarded-operation test can pass before the second start has even connected. No test covers starts that wait for a lock holder which dies before it listens, several starts arriving during one guarded operation, or a start without a file arriving while another file opens. Please cover these cases and check activations there, so that a regression in them shows up as a test failure.

The hand-over has two visible effects on the running instance: its window comes forward and a file opens. The shared check `ExpectHandedOver` looks at only one of them. It compares `First.Opened.size()` with the count taken before the start and then compares the last path. `First.Activations` is not read there, so a receiver that stops activating the window, or activates it twice for one start, passes this check as long as the file opens.

Take an instance that has opened nothing and has zero activations, and suppose the receiver activates twice per connection. Today `ExpectHandedOver(first, kBook)` sees one opened file, equal to `kBook`, and passes. With the activation count taken before the start as well, the check expects 0 + 1 and finds 2, so it fails and names the number. I place this comparison before the `ASSERT_EQ` on the opened files, because a failed assertion leaves the function and would hide the second finding.

The activation can be compared there without another wait. The sender prints "HandedOver" for a file only after the instance has answered, and the answer follows the opening, which in turn follows the connection that activates the window. A start without a file is different: the child may end before the test process has counted it. That is why the existing test for such a start polls with `QTest::qWaitFor`.

That polling appears again in the test with the hundred silent connections, and the new cases need it too, so I give it one place in the fixture, `ExpectActivations`. It waits until the count is at least the expected number and then compares exactly. Waiting for equality alone would also fail on an overshoot, but only after sixty seconds and without saying what the count was. With 101 activations where 100 are expected, the new form leaves the wait at once and reports 101 against 100.

The test of a start without a file gets one more comparison after its 100 ms pause. That pause exists to let a mistaken open show up, and it serves equally well for a mistaken second activation. The test of a holder that starts to listen late also gains a count. The tries made before `Listen` have nobody to reach, so exactly one activation must remain at the end, however often the child has retried.

The guarded-operation test has a subtler weakness. It starts a child and waits 400 ms, then checks that nothing has opened and that the child has printed nothing. On a slow machine the child may still be loading after 400 ms. Both checks then hold for a reason that has nothing to do with the guard. Waiting for one activation first proves that the connection has arrived, and the 400 ms then measure what they are meant to measure.

This relies on the activation not being held back by the guard. The receiver's contract says that each connection brings the window forward and that the file is what waits until the long operation ends. So a count of 1 while `InputGuarded` is true is intended behaviour, and it is worth pinning down, since a user who starts the program again should see the window even while it is busy.

The same contract suggests a case with more than one waiting file. I start one instance with the guard on, send it a start without a file, and expect that start to end while the guard is still held. Then three starts with the three paths arrive, and the count must reach 4 with `Opened` still empty and no sender having printed a line. Once the guard is off, all three must report "HandedOver". A receiver that remembers only the latest waiting file would open one path instead of three, and a test with a single sender cannot notice that.

The order in which the three files open is not something I can demand, because the children reach the socket in whatever order the system schedules them. I therefore sort both the opened paths and the expected ones before the comparison. A path that is lost, duplicated or altered still fails it.

The other missing situation is a lock holder that dies before it listens. The single-instance code promises that a waiting start takes the lock itself when the holder ends meanwhile. To test this I need a holder that really goes away. Destroying a `FirstInstance` in the test process would come close, but the lock belongs to an open file description, and I would first have to check that the children do not inherit the descriptor. A separate process killed with SIGKILL avoids that question and matches a crash during start-up more closely.

`StartSecondInstance` cannot play this holder, because a child that becomes the listener also listens. I add a small child scenario with the existing `QDB_CHILD_SCENARIO` mechanism: it takes the lock at the current user's places, prints "holding" and then blocks on its input. If it cannot get the places or the lock it returns 1 without that line, and the parent's `ASSERT_EQ` on "holding" stops the test early.

With the holder in place, three starts wait for half a second without printing a role. After the kill they must settle exactly as three simultaneous starts do: one listens and the other two hand over. The existing three-start test already contains those checks, so I move them into a fixture function and let both tests call it. If the second start wins, for example, its lines must be "open /b/один.lrx" and "open /b/три.lrx" in either order, before and after the move. The literal 2 for the number of senders becomes the number of starts minus one, which is still 2 for three starts.

The last new case is a start without a file that arrives while another file is opening. A message box inside the opening runs an event loop, so the second connection has to be accepted there. I run the second start inside `WhileOpening` and expect it to finish, and the count to reach 2, before the callback returns. If the receiver served connections only after opening had returned, the wait inside the callback would fail. The list of opened files must contain only `kBook` at the end.

For the raw messages I add the activation count to each case in the table, including the one over 64 KiB and the ones cut short, since it is the connection and not the message that brings the window forward. Waiting for that count before the 50 ms pause also makes sure that the connection has been accepted when the pause begins. All other expectations in the tests I touch stay as strict as they are, and the production code needs no change.

@@ -6,8 +6,14 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup/HandOverMessage.h"
+#include "app/startup/InstanceLock.h"
+#include "app/startup/InstancePlaces.h"
 #include "tests/app/startup/InstanceScenarios.h"
 #include "tests/support/TempDir.h"
 #include "tests/app/settings/ScopedEnv.h"
@@ -19,6 +25,21 @@
 using Strings = std::vector<std::string>;
 
 const std::string kBook = "/книги/Суп и каша.lrx";
+
+const Strings kBooks = {"/b/один.lrx", "/b/два.lrx", "/b/три.lrx"};
+
+// Holds the instance lock and never listens, like a first start that hangs while starting up.
+QDB_CHILD_SCENARIO(HoldLockWithoutListening) {
+  const std::optional<TInstancePlaces> places = CurrentUserInstancePlaces();
+  if (!places) return 1;
+  TInstanceLock lock(places->LockPath);
+  if (!lock.TryTake()) return 1;
+  std::cout << "holding" << std::endl;
+  // Keeps the lock until the test kills this process or closes its input.
+  std::string line;
+  std::getline(std::cin, line);
+  return 0;
+}
 
 // Each test has a runtime folder of its own, which its children inherit.
 class HandOverTest : public ::testing::Test {
@@ -33,11 +54,53 @@
     // The count before the start shows that exactly one file was added, even when First has opened
     // others already. The assertion on it also guards the call of back() below.
     const std::size_t before = First.Opened.size();
+    const int activationsBefore = First.Activations;
     ChildProcess child = StartSecondInstance(true, Path);
     EXPECT_EQ(WaitForLine(child), "HandedOver");
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(First.Activations, activationsBefore + 1);
     ASSERT_EQ(First.Opened.size(), before + 1);
     EXPECT_EQ(First.Opened.back(), Path);
+  }
+
+  // Serves events until First has counted Count activations; more than Count are a failure too.
+  static void ExpectActivations(FirstInstance& First, int Count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return First.Activations >= Count; }, 60000));
+    EXPECT_EQ(First.Activations, Count);
+  }
+
+  // One start for each of Books, all alive at once.
+  static std::vector<ChildProcess> StartForEach(const Strings& Books, int ExpectedFiles) {
+    std::vector<ChildProcess> starts;
+    for (const std::string& book : Books) starts.push_back(StartSecondInstance(true, book, 600, ExpectedFiles));
+    return starts;
+  }
+
+  // One of Starts listens and opens the files of all the others, which hand them over and end.
+  static void ExpectOneRunsAndGetsTheOthersFiles(std::vector<ChildProcess>& Starts, const Strings& Books) {
+    Strings roles;
+    std::optional<std::size_t> listener;
+    for (std::size_t i = 0; i < Starts.size(); ++i) {
+      // The role is the first line of every child, so reading them in starting order works whichever
+      // child wins.
+      roles.push_back(Starts[i].ReadLine());
+      if (roles.back() == "Listener") listener = i;
+    }
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(roles.begin(), roles.end(), "HandedOver")), Starts.size() - 1);
+    EXPECT_EQ(Starts[*listener].ReadLine(), "listening");
+    Strings opened;
+    Strings expected;
+    for (std::size_t i = 0; i < Books.size(); ++i) {
+      if (i == *listener) continue;
+      opened.push_back(Starts[*listener].ReadLine());
+      expected.push_back("open " + Books[i]);
+    }
+    // The files may arrive in any order, so both lists are sorted before they are compared.
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
+    for (ChildProcess& start : Starts) EXPECT_EQ(start.Wait(), 0);
   }
 };
 
@@ -65,8 +128,9 @@
   EXPECT_EQ(child.Wait(), 0);
   // The child may end before this process has counted the activation, so the count is waited for.
   // The 100 ms after it give a mistaken open time to show up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.Activations == 1; }, 60000));
+  ExpectActivations(first, 1);
   QTest::qWait(100);
+  EXPECT_EQ(first.Activations, 1);
   EXPECT_EQ(first.Opened, Strings{});
 }
 
@@ -92,6 +156,20 @@
   EXPECT_EQ(WaitForLine(child), "HandedOver");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(first.Opened, Strings{kBook});
+  // The tries made before Listen reached nobody, so only the last one counts.
+  EXPECT_EQ(first.Activations, 1);
+}
+
+TEST_F(HandOverTest, WhenALockHolderDiesBeforeListeningOneOfTheWaitingStartsTakesOver) {
+  ChildProcess holder = ChildProcess::Start("HoldLockWithoutListening");
+  ASSERT_EQ(holder.ReadLine(), "holding");
+  std::vector<ChildProcess> starts = StartForEach(kBooks, 2);
+  // While the holder lives, no start may decide on a role.
+  QTest::qWait(500);
+  for (ChildProcess& start : starts) EXPECT_FALSE(start.TryReadLine().has_value());
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  ExpectOneRunsAndGetsTheOthersFiles(starts, kBooks);
 }
 
 TEST_F(HandOverTest, ASecondStartGivesUpAfterItsTriesAndRunsOnItsOwn) {
@@ -107,6 +185,9 @@
   FirstInstance first;
   first.InputGuarded = true;
   ChildProcess child = StartSecondInstance(true, kBook);
+  // The guard holds back the file, not the window. Once the activation is counted, the child has
+  // surely connected, and the wait below cannot pass merely because the child is slow to start.
+  ExpectActivations(first, 1);
   // Events are handled during this wait, so a file opened in spite of the guard would show. The
   // sender gets no answer either, since its file is not open yet.
   QTest::qWait(400);
@@ -116,6 +197,33 @@
   EXPECT_EQ(WaitForLine(child), "HandedOver");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(first.Opened, Strings{kBook});
+}
+
+TEST_F(HandOverTest, StartsDuringAGuardedOperationActivateAtOnceAndTheirFilesOpenAfterIt) {
+  FirstInstance first;
+  first.InputGuarded = true;
+  // Without a file there is nothing to wait for, so this start ends while the guard is still held.
+  ChildProcess withoutFile = StartSecondInstance(true, "");
+  EXPECT_EQ(WaitForLine(withoutFile), "HandedOver");
+  EXPECT_EQ(withoutFile.Wait(), 0);
+  ExpectActivations(first, 1);
+  std::vector<ChildProcess> starts = StartForEach(kBooks, 0);
+  ExpectActivations(first, 4);
+  QTest::qWait(400);
+  EXPECT_EQ(first.Opened, Strings{});
+  for (ChildProcess& start : starts) EXPECT_FALSE(start.TryReadLine().has_value());
+  first.InputGuarded = false;
+  for (ChildProcess& start : starts) {
+    EXPECT_EQ(WaitForLine(start), "HandedOver");
+    EXPECT_EQ(start.Wait(), 0);
+  }
+  // The starts connect in any order, so both lists are sorted before they are compared.
+  Strings opened = first.Opened;
+  Strings expected = kBooks;
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(first.Activations, 4);
 }
 
 TEST_F(HandOverTest, AMessageArrivingWhileAnotherFileOpensIsReadWholeOnItsOwnConnection) {
@@ -140,6 +248,22 @@
   ASSERT_TRUE(slowSender);
   EXPECT_EQ(WaitForLine(*slowSender), "answered");
   EXPECT_EQ(first.Opened, (Strings{kBook, other}));
+}
+
+TEST_F(HandOverTest, AStartWithoutAFileActivatesTheInstanceWhileAnotherFileOpens) {
+  FirstInstance first;
+  first.WhileOpening = [&](const std::string&) {
+    // All of this happens before the opening returns, as under a message box.
+    ChildProcess withoutFile = StartSecondInstance(true, "");
+    EXPECT_EQ(WaitForLine(withoutFile), "HandedOver");
+    EXPECT_EQ(withoutFile.Wait(), 0);
+    ExpectActivations(first, 2);
+  };
+  ChildProcess child = StartSecondInstance(true, kBook);
+  EXPECT_EQ(WaitForLine(child), "HandedOver");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(first.Opened, Strings{kBook});
+  EXPECT_EQ(first.Activations, 2);
 }
 
 TEST_F(HandOverTest, RawMessagesOpenOnlyWhatTheyNameWholeAndTheNextHandOverWorks) {
@@ -177,6 +301,8 @@
     ChildProcess sender = StartRawSender(c.Bytes, c.ChunkSize, c.CloseAfterWriting);
     EXPECT_EQ(WaitForLine(sender), c.ChildSays);
     EXPECT_EQ(sender.Wait(), 0);
+    // The connection brings the window forward, whatever becomes of its message.
+    ExpectActivations(first, 1);
     // A file opened late, after the sender has ended, would still be caught.
     QTest::qWait(50);
     // Compared whole, but not printed: one path is 32768 characters long.
@@ -194,7 +320,7 @@
   EXPECT_EQ(child.Wait(), 0);
   // A connection that sends nothing still counts as one activation, so a hundred of them give a
   // hundred.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.Activations == 100; }, 60000));
+  ExpectActivations(first, 100);
   EXPECT_EQ(first.Opened, Strings{});
   ExpectHandedOver(first, kBook);
 }
@@ -215,31 +341,10 @@
 }
 
 TEST_F(HandOverTest, OfThreeStartsAtOnceOneRunsAndGetsTheOthersFiles) {
-  const Strings books = {"/b/один.lrx", "/b/два.lrx", "/b/три.lrx"};
-  std::vector<ChildProcess> starts;
   // No instance runs in the test process here: the three children settle among themselves who
   // listens, and that one ends after two files.
-  for (const std::string& book : books) starts.push_back(StartSecondInstance(true, book, 600, 2));
-  Strings roles;
-  std::optional<std::size_t> listener;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // The role is the first line of every child, so reading them in starting order works whichever
-    // child wins.
-    roles.push_back(starts[i].ReadLine());
-    if (roles.back() == "Listener") listener = i;
-  }
-  ASSERT_TRUE(listener);
-  EXPECT_EQ(std::count(roles.begin(), roles.end(), "HandedOver"), 2);
-  EXPECT_EQ(starts[*listener].ReadLine(), "listening");
-  Strings opened = {starts[*listener].ReadLine(), starts[*listener].ReadLine()};
-  Strings expected;
-  for (std::size_t i = 0; i < books.size(); ++i)
-    if (i != *listener) expected.push_back("open " + books[i]);
-  // The two files may arrive in either order, so both lists are sorted before they are compared.
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
-  for (ChildProcess& start : starts) EXPECT_EQ(start.Wait(), 0);
+  std::vector<ChildProcess> starts = StartForEach(kBooks, 2);
+  ExpectOneRunsAndGetsTheOthersFiles(starts, kBooks);
 }
 
 }  // namespace
